When a login test case goes wrong, the output says little about why. If the password dialog is never confirmed or cancelled, or an unexpected message box stays in front of it, the run simply hangs. A record or default user that fails to be stored goes unnoticed at that point, a failed case is described as raw bytes, and differing texts are hard to read. Such a dialog should fail its case within a bounded time and quote the open message box. Storage failures should be reported where they happen, and cases and texts should be readable. What is checked stays the same.

The test prepares records in mStore, builds a TPasswordForm over the same store and calls form.exec(). That call returns only when the dialog finishes, and nothing around it limits the wait. As long as the login behaves, a modal handler or the form itself ends the dialog. When the login misbehaves, which is exactly when the test matters, the run can stop inside exec() and never reach the comparisons that follow.

There are two realistic ways to get there. A default user with an existing record is supposed to confirm the dialog by itself as soon as it is shown, so the test probably arms no handler for that case. If that confirmation broke, nobody would press anything. The other way is an error box in a case that expects none. The box runs its own modal loop, the click on OK does not return, and the handler never gets as far as its Cancel button.

I want a single shot QTimer around exec(). Its timeout is delivered by whichever event loop is running in the thread, including the nested loop of a message box, so one timer covers both situations. A time limit in the test runner would also end the hang, but it would kill the process and lose the most useful fact, which is what was on the screen. The handler helper already gives up when no dialog appears, but that does not help once the dialog is there and nobody ends it.

On timeout, giveUp looks at QApplication::activeModalWidget(). If that widget is a QMessageBox, its text goes into the failure message. Then giveUp rejects the dialog in front, when it is not the form, and after that the form. The order matters for clarity rather than correctness: the inner loop has to end before control can come back to the form's own loop. Once the form is hidden, the handler's isVisible() check is false, so it does not click Cancel on a finished dialog.

Take a case with the records 0 "adm" and 3 "ord", where "ord" is typed and level 3 is expected, and suppose the form wrongly refuses the password. Under the present lines the box "В доступе отказано!" stays open and exec() does not return. Under the new lines the case fails after 10000 ms with a message saying that the login dialog is still open behind the message box, followed by that text. The checks after exec() then run too and report that the level is not 3.

The limit has to be generous, because a passing case must never reach it. A login here is a few events and small file reads, so ten seconds leaves ample room even on a loaded machine. I stop the timer directly after exec() returns, because the processEvents() call that follows could otherwise deliver a timeout that came due at that moment and fail a case that has already finished.

The preparation has a quieter gap. UserRecords::write and setWind both return false on failure, and the present lines ignore those results. The optional returned by encipher is dereferenced without a look. If the store refused a write, the case would go on and fail later with a wrong level, which points at the form instead of the store. I use ASSERT_TRUE here rather than EXPECT_TRUE, since running the dialog over half the records only produces misleading follow-up failures. The existing cases depend on these writes reaching the store, so the assertions should hold for them.

The third gap is how googletest names a failed case. LoginCase has no printer, so the parameter is shown as a dump of its bytes, mostly pointer values. A PrintTo overload beside the struct is found by argument-dependent lookup, so neither the struct nor the instantiation has to change. For the records 0 "adm" and 2 "dflt" with the default user "dflt", the output becomes: records: 0="adm" 2="dflt", default user "dflt", typed none, expected level 2. The pointers for the default user and the typed text may be null, so the printer writes none for them instead of streaming a null pointer.

The comparisons of error and of the field contents work on QString, which googletest does not know as a string type. It probably treats it as a container of QChar and lists the elements. Comparing the toStdString() results with the const char pointers of the case tests the same UTF-8 text, and a mismatch is printed as quoted strings. I considered a PrintTo for QString instead, but that type lives in the global namespace and an overload local to this test could clash with one elsewhere in the same program. Converting at the two comparisons is simpler.

None of this changes what is accepted. The exec() result and accessLevel() are compared exactly as before, and the two text checks keep their expected values. An error that is an empty QString still equals an empty expected text after the conversion, so cases without a message box are unaffected.

The new failure paths are not covered by a test of their own, because exercising them would need a form that misbehaves on purpose. They can be checked by hand by temporarily skipping the default user's record and watching that the case ends with the message after the limit. What the existing cases have to pin down is that the timer stays silent: each must finish with the same result, level, error text and field contents. The comment at the top should mention the limit as well, since it describes how the dialog is ended.

@@ -4,15 +4,20 @@
  * mStore, may set the enciphered default password, and then runs the dialog. A modal handler types
  * the password, captures any error box and presses OK, then presses Cancel if the dialog is still
  * open. The exec() result, the level, the error text and the field contents are then compared with
- * the case.
+ * the case. A dialog that is still open after kLoginTimeoutMs fails its case, quoting the message
+ * box in front of it if there is one, and is closed.
  */
 #include "shelltesting.h"
 #include "velkora/shell/tpasswordform.h"
 #include "velkora/shell/users/recordcipher.h"
 
+#include <ostream>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,34 @@
     const char *shownPassword; // what the field holds at the end when nothing was typed
 };
 
+// How googletest shows a case in its output; without it the bytes of the struct are printed.
+void PrintTo(const LoginCase &c, std::ostream *os) {
+    const auto quoted = [](const char *text) {
+        return text ? '"' + std::string(text) + '"' : std::string("none");
+    };
+    *os << "records:";
+    for (const auto &[level, password] : c.records)
+        *os << ' ' << level << '=' << quoted(password);
+    *os << ", default user " << quoted(c.wind) << ", typed " << quoted(c.typed)
+        << ", expected level " << c.level;
+}
+
+// Far longer than any login takes, so that only a dialog nobody ends reaches it.
+constexpr int kLoginTimeoutMs = 10000;
+
+// Reports a login dialog that did not end and closes it, so that exec() returns. An unexpected
+// message box in front of it is quoted and closed first.
+void giveUp(TPasswordForm &form) {
+    auto *front = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    const auto *box = qobject_cast<QMessageBox *>(front);
+    ADD_FAILURE() << "the login dialog is still open after " << kLoginTimeoutMs << " ms"
+                  << (box ? ", behind the message box: " + box->text().toStdString()
+                          : std::string());
+    if (front && front != &form)
+        front->reject();
+    form.reject();
+}
+
 class Login : public ShellTest, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(Login, PasswordSelectsTheLevel) {
@@ -37,9 +70,13 @@
     // the form sees only what reached mStore.
     UserRecords users(mStore);
     for (const auto &[level, password] : c.records)
-        users.write(level, QString::fromUtf8(password), u"user");
-    if (c.wind)
-        users.setWind(*recordcipher::encipher(QString::fromUtf8(c.wind)));
+        ASSERT_TRUE(users.write(level, QString::fromUtf8(password), u"user"))
+            << "record not stored: level " << level << ", password " << password;
+    if (c.wind) {
+        const auto stored = recordcipher::encipher(QString::fromUtf8(c.wind));
+        ASSERT_TRUE(stored.has_value()) << "no stored form for the default user " << c.wind;
+        ASSERT_TRUE(users.setWind(*stored)) << "default user not stored: " << c.wind;
+    }
 
     TPasswordForm form{UserRecords(mStore)};
     QString error;
@@ -62,16 +99,23 @@
             if (dialog->isVisible())
                 dialog->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
         });
+    // The timer also fires in the nested event loop of a message box.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] { giveUp(form); });
+    watchdog.start(kLoginTimeoutMs);
     const int result = form.exec();
+    watchdog.stop();
     QApplication::processEvents();
     // Accepted exactly when a level of 0 or more is expected.
     EXPECT_EQ(result == QDialog::Accepted, c.level >= 0);
     EXPECT_EQ(form.accessLevel(), c.level);
-    EXPECT_EQ(error, QString::fromUtf8(c.error));
+    // Texts are compared as std::string, which googletest prints readably.
+    EXPECT_EQ(error.toStdString(), c.error);
     // When nothing was typed, the field must hold shownPassword; for example, "dflt" after the
     // default user logged in by itself.
-    EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->text(),
-              QString::fromUtf8(c.typed ? c.typed : c.shownPassword));
+    EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->text().toStdString(),
+              c.typed ? c.typed : c.shownPassword);
 }
 
 // LevelZeroBeforeTwo: two levels share one password and level 0 must win. DeletedDefaultUserWaits:
